Reading an object fails when its loose file is cut off, damaged or cannot be opened, even if the old pack holds a good copy of the same object. The user loses a version that is still in the repository. Reading should give the pack's copy in that case. Renewing an object that lies in both places should renew both copies and succeed when either could be renewed. An object that already waits for its name should count as whole, even beside a cut-off loose file. A broken old pack must still not stop loose objects from being read or renewed.

The lookups go through three places in a fixed order: the waiting objects, the loose files and the old pack. In `read` the pack is reached only when opening the file fails with `no_such_file_or_directory`. Any file that opens is handed to `readLooseObject`, and any other error becomes `cannotRead`. So the mere existence of a loose file decides the matter, whatever state the file is in, and a good copy in the pack is never asked for.

Take an object of 120 bytes whose loose file was cut off at 100, while the pack holds all 120. Today `openFile` succeeds, the caller gets a reader for the 100 bytes, and that reader fails at the end because the digest does not match. A file that cannot be opened for lack of permission gives `cannotRead` at once. In both cases the contents are still in the repository, only one step further down the order.

`hasWhole` has a smaller form of the same fault. It compares the loose size before it looks for the digest among the waiting objects. With a cut-off file of 100 bytes and a whole object of the same digest already in `waiting_`, `looseSize(digest).value_or(120) == 120` is false, so the answer is that the object is missing. A second working file with the same contents is then stored once more, although `flush` is about to replace the broken file anyway.

The first question is when to find out that a loose file is bad. A `VersionReader` compares size and digest only at its end, and by then the caller has already taken the bytes and may have used `sizeBytes()` to make room for them. A reader that switched to the pack halfway would have announced 100 bytes and could not take back wrong ones. So the decision has to fall before a reader is given out.

Comparing the two sizes would be cheaper, but it catches only truncation. A file with the right length and a few wrong bytes would still hide the good copy. Reading the loose file once to its end uses the check that the reader makes already and covers every kind of damage. `isWhole` does this in pieces of 1 MiB, and since a reader gives less than asked for only at the end, a short successful read means that size and digest were right.

Reading twice would be too much for every object, so I do it only when the pack holds the digest as well. That is probably rare, because an object that is already stored is normally not stored again. For all other loose objects the extra work is one question to the pack. Where there is no pack, that is probably one failed attempt to open it on each read, which is small beside reading the object.

The check goes through a second handle, opened by the same name, and the first `file` stays untouched. When the check passes, `read` returns a reader on that first handle. This way nothing has to be rewound, and no failure can arise from opening the file again after the check. For the 100-byte example, `isWhole` answers false and the pack's reader with all 120 bytes is returned.

The pack needs care, because its operations throw `DatabaseError` when the file cannot be used. Today a loose object is read without touching the pack, so a broken pack does no harm there. If `read` simply asked the pack first, one damaged pack would take every loose object with it. `ifUsable` therefore turns that exception into an empty answer, but only where the pack is a spare beside a loose file. When there is no loose file, the exception still reaches the caller as it does now.

If the loose file is bad and the pack cannot give a reader either, `read` goes on with the loose file as before, and the caller gets that file's own error. If the pack does give a reader but its contents turn out to be damaged too, the error comes from the pack at the end of reading. The read fails in either case, so I see no reason to check the pack's copy in advance as well.

Waiting objects are left out of the check. They have no name to open a second handle by, and they were written by this very process. They keep their place at the front, and a waiting file that reports itself absent still falls through to the pack, as it does today.

Once `read` relies on the pack's copy, `renew` has to keep that copy alive. At present it refreshes only the loose file when there is one, so the pack could age until it is dropped while a broken loose file stays fresh. The new lines refresh both and answer true when either refresh worked. With a loose file that cannot be refreshed and a pack that can, the answer changes from false to true, which is right because the object remains readable from the pack.

I considered letting `hasWhole` answer true for a cut-off loose file when the pack has a copy, and decided against it. The answer false leads to storing the object again, which gives the repository a fresh whole copy. Whether other code that cleans the old pack drops a packed object because a loose file has the same name still has to be checked, so relying on the pack alone would be the riskier choice. Only the waiting case changes: with 100 bytes on the disk and the whole object waiting, the answer becomes true.

The question whether there is a pack and whether it holds the digest now comes up in `contains`, `renew`, `read` and `remove`, so it gets one small helper, `holds`. The results of `contains` and `remove` stay the same. In `remove` it matters more than before that both copies go, since a copy left in the pack would be found by the fallback.

Tests should put an object into both places and damage the loose file in several ways: cut off, same length with one byte changed, and unreadable. Each time the read must give the pack's contents to the end. Further cases are a loose object beside an unusable pack, which must still read and renew, a renewal that refreshes both files, and `hasWhole` with a waiting object beside a cut-off file. A contents length that is an exact multiple of 1 MiB is worth a case too, because the check then ends with a read of zero bytes.

@@ -2,12 +2,15 @@
  * Keeps the loose objects of one repository. New ones are made as block-sharing copies, wait
  * unnamed in `waiting_` after `keep`, and get their digest as a name only in `flush`. Lookups try
  * the waiting objects, then the loose files, then the old pack, which is opened lazily and may be
- * absent. The objects folder is opened or made on the first change only; until then paths run from
- * the root folder, and `start` and `pathOf` keep base and path matching.
+ * absent. Where a loose file and the old pack hold the same object, `read` checks the loose file
+ * first and falls back to the pack's copy when the file is damaged. The objects folder is opened or
+ * made on the first change only; until then paths run from the root folder, and `start` and
+ * `pathOf` keep base and path matching.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/SystemFailure.h>
 #include <engine/base/Translation.h>
+#include <engine/database/Statement.h>
 #include <engine/paths/Layout.h>
 #include <engine/storage/Age.h>
 #include <engine/storage/LooseObject.h>
@@ -16,7 +19,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qrv {
 
@@ -30,6 +38,47 @@
 // Up to here the files are flushed one by one. More of them are flushed with everything else that
 // waits for the disk, which is then the smaller work.
 constexpr std::size_t fewObjects = 8;
+
+// A loose file that is only checked is read in pieces of this size.
+constexpr std::size_t checkBufferBytes = std::size_t{1} << 20;
+
+// `pack` is null when there is no old pack.
+bool holds(PackFile* pack, const std::string& digest) {
+    return pack != nullptr && pack->contains(digest);
+}
+
+// For a look into the old pack where it is only a spare beside a loose file: gives nothing when
+// the pack cannot be used, so that a broken pack does not take the loose objects with it.
+template <class Look>
+auto ifUsable(const Look& look) -> std::optional<decltype(look())> {
+    try {
+        return look();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+Expected<std::unique_ptr<VersionReader>> openLoose(sys::Outcome<sys::InputFile> file,
+                                                   const std::string& digest, const OdString& url) {
+    if (!file)
+        return cannotRead(url, causeOf(file.error()));
+    return readLooseObject(std::move(*file), digest, url);
+}
+
+// Reads everything, because the reader compares size and digest only at the end.
+bool isWhole(Expected<std::unique_ptr<VersionReader>> contents) {
+    if (!contents || *contents == nullptr)
+        return false;
+    std::vector<char> buffer(checkBufferBytes);
+    while (true) {
+        const Expected<std::size_t> count = (*contents)->read(buffer);
+        if (!count)
+            return false;
+        // Less than asked for comes only at the end, and then the comparison has succeeded.
+        if (*count < buffer.size())
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -147,10 +196,7 @@
 
 bool ObjectFolder::contains(const std::string& digest) {
     // A waiting object counts although it has no name yet.
-    if (waiting_.contains(digest) || looseSize(digest))
-        return true;
-    PackFile* const packed = pack();
-    return packed != nullptr && packed->contains(digest);
+    return waiting_.contains(digest) || looseSize(digest) || holds(pack(), digest);
 }
 
 bool ObjectFolder::renew(const std::string& digest) {
@@ -159,11 +205,17 @@
         return true;
     // `refresh` answers an error code, so success means renewed; objects in the old pack are
     // renewed by refreshing the pack file as a whole.
-    if (looseSize(digest))
-        return !start().refresh(pathOf(digest), ageToRefresh);
-    PackFile* const packed = pack();
-    return packed != nullptr && packed->contains(digest) &&
-           !rootFolder_.refresh(layout::oldPackPath, ageToRefresh);
+    const auto renewPacked = [&] {
+        return holds(pack(), digest) &&
+               !rootFolder_.refresh(layout::oldPackPath, ageToRefresh);
+    };
+    if (!looseSize(digest))
+        return renewPacked();
+    // Both copies are renewed, since `read` needs the pack's when the loose file is damaged. One
+    // that stays is enough for the object to stay.
+    const bool isLooseRenewed = !start().refresh(pathOf(digest), ageToRefresh);
+    const bool isPackedRenewed = ifUsable(renewPacked).value_or(false);
+    return isLooseRenewed || isPackedRenewed;
 }
 
 // Asked once: whoever stores holds the lock, so nobody else adds anything.
@@ -180,27 +232,43 @@
 bool ObjectFolder::hasWhole(const std::string& digest, std::int64_t sizeBytes) {
     if (isNowhere())
         return false;
-    // A loose file of another size, say 100 bytes where 120 are expected, was cut off and is
-    // stored again; with no loose file the size check passes and `renew` looks in the pack.
+    // Asked before the loose file: what waits is whole, and `flush` puts it in the place of a
+    // loose file that was cut off.
+    if (waiting_.contains(digest))
+        return true;
+    // A loose file of another size, say 100 bytes where 120 are expected, was cut off. The object
+    // is then stored again, even if the pack has a copy that `read` can fall back to. With no
+    // loose file the size check passes and `renew` looks in the pack.
     return looseSize(digest).value_or(sizeBytes) == sizeBytes && renew(digest);
 }
 
 Expected<std::unique_ptr<VersionReader>> ObjectFolder::read(const std::string& digest,
                                                             const OdString& url) {
     const auto waiting = waiting_.find(digest);
+    const bool isWaiting = waiting != waiting_.end();
     // A waiting object is read through its own file, since it has no name to open by.
-    sys::Outcome<sys::InputFile> file = waiting != waiting_.end()
-                                            ? waiting->second.file.contents()
-                                            : start().openFile(pathOf(digest));
-    if (file)
-        return readLooseObject(std::move(*file), digest, url);
-    // Only an absent file falls through to the pack; no pack at all means the object is not here.
-    if (file.error() != std::errc::no_such_file_or_directory)
-        return cannotRead(url, causeOf(file.error()));
-    PackFile* const packed = pack();
-    if (packed == nullptr)
-        return std::unique_ptr<VersionReader>();
-    return packed->read(digest);
+    sys::Outcome<sys::InputFile> file =
+        isWaiting ? waiting->second.file.contents() : start().openFile(pathOf(digest));
+    // With an absent file the pack is the only place left, and what it throws is for the caller;
+    // no pack at all means the object is not here.
+    if (!file && file.error() == std::errc::no_such_file_or_directory) {
+        PackFile* const packed = pack();
+        if (packed == nullptr)
+            return std::unique_ptr<VersionReader>();
+        return packed->read(digest);
+    }
+    // A reader finds damage only at its end, too late to change to another copy. So a loose file
+    // is checked beforehand, through a handle of its own, but only where the pack has a spare.
+    const bool hasSpare =
+        !isWaiting && ifUsable([&] { return holds(pack(), digest); }).value_or(false);
+    if (hasSpare && !isWhole(openLoose(start().openFile(pathOf(digest)), digest, url))) {
+        std::optional<Expected<std::unique_ptr<VersionReader>>> spare =
+            ifUsable([&] { return pack()->read(digest); });
+        if (spare && spare->hasValue() && **spare != nullptr)
+            return std::move(*spare);
+    }
+    // Where the pack is of no help, the loose file's own error is the one to tell.
+    return openLoose(std::move(file), digest, url);
 }
 
 Expected<void> ObjectFolder::remove(const std::string& digest, const OdString& url) {
@@ -210,8 +278,8 @@
     if (error && error != std::errc::no_such_file_or_directory)
         return ErrorMessage{OdString::format(tr(L"The stored version '%ls' cannot be removed: %ls"),
                                              url, causeOf(error))};
-    PackFile* const packed = pack();
-    if (packed == nullptr || !packed->contains(digest))
+    // The pack's copy has to go as well, or `read` would still find it.
+    if (!holds(pack(), digest))
         return {};
     // The pack is opened for change only when it holds the digest.
     return PackFile::openForChange(rootFolder_, root_).remove({digest});
